In the custom-status dialog, Save and Clear take time to reach the service, yet the text field and all the buttons stay usable while they run. A second click starts a competing request, so pressing Save and then Clear leaves the outcome to whichever the service handles last. Text typed after pressing Save is lost when the dialog closes.

While a save or clear is running, the form should accept no typing and no button clicks. If the request fails, the form should be usable again with its contents and keyboard focus intact. Dismissing the dialog during the request should still work.

`_send` builds the request body once, calls `updateMe`, waits for it, then calls `refreshMe` and waits again. Both waits return control to the event loop, so the dialog keeps handling input for the whole round trip. Nothing in `_send` marks the form as busy. The API client allows a single request up to 70 seconds, so on a poor connection this can be a long time.

Two separate faults follow. The first is that requests can overlap. Suppose the user types "Lunch", clicks Save and then clicks Clear before the reply arrives. Today that starts two independent runs of `_send`, one carrying "Lunch" and one carrying null for both values. The stored status is then whatever the service processes last, and the first run to finish also closes the dialog while the other is still going. An accidental double click on Save is milder, but it still sends the same change twice.

The second fault is lost input. The user saves "Lunch" and, while waiting, extends the text to "Lunch until 2". The body was built before the first wait, so the service gets "Lunch". The dialog then closes as if everything on screen had been saved. With the new lines the field is disabled from the moment the request starts, so it still reads "Lunch" when the dialog closes, and that is what was sent. In the first example the Clear button is disabled, so only the request with "Lunch" goes out.

A flag that makes `_send` return early would stop the second request, but it would not stop the typing, and the buttons would look live while doing nothing. Queuing the second action is no better, because the dialog is meant to close after the first success. Disabling the text field, the emoji button, Clear and Save covers both faults with one mechanism and shows the user that something is in progress. I disable those four widgets and not the dialog as a whole, because the dialog has to keep receiving key presses.

Focus is the awkward part. When Qt disables the focused widget, it moves focus to the next widget in the tab order. With all four controls going off, that could be something in the page behind the dialog, and further typing would land there. So before disabling anything, I give the focus to the dialog itself if one of its children holds it. `setFocus` works on a plain widget whatever its focus policy, and an unhandled Escape still travels up through the parents, so the overlay can probably dismiss the dialog as before. The way the host treats Tab when no control is enabled still has to be checked.

Afterwards the focus should return to where it was, but only if the dialog still holds it. If something else has taken the focus in the meantime, pulling it back would be rude. I compare against the window's `focusWidget()` and not `hasFocus()`, because the latter is false whenever the application is in the background. A reply that arrives while the user is in another window would otherwise leave the focus on the bare dialog.

I put this into a small class, `SendingLock`, whose constructor disables the form and whose destructor enables it again. The object lives inside the `try` block of `_send`. When either request throws, stack unwinding releases the lock before the handler runs, so the existing `co_return` already leaves a usable dialog. On success it is released at the end of the block, just before the dialog is closed, and no event is processed between those two steps. This also covers an exception that does not derive from `std::exception`, which a manual call in the handler would miss.

The dialog may be dismissed while the requests run, which is why `_send` already keeps a `QPointer` to it. The lock outlives the dialog in the same case, so it holds its own `QPointer` and does nothing on release if the dialog is gone. The widget that had the focus is tracked in the same way. The lock has to be created before `updateMe` is called, since these tasks start eagerly, and the body is complete by then.

The helper reaches the controls through the public accessors `input()`, `emojiButton()`, `clearButton()` and `saveButton()`, so the class declaration stays as it is. `setChosenEmoji` is not involved, so callers that set an emoji directly get the same result as today.

A test should hold back the reply to a Save, check that the four controls are disabled, click Save and Clear again, and expect exactly one update request. A second should let the request fail and expect enabled controls, the same text and emoji, the focus back on the widget that had it, and a retry that goes out. A third should dismiss the dialog before the reply arrives and let the request finish, to prove that the release copes with a deleted dialog.

@@ -2,7 +2,9 @@
  * Builds the custom-status form: an emoji button and a length-limited text field in one row, with
  * Clear and Save actions below. The fields start from the signed-in user's saved status. Save and
  * Clear both go through _send: Save sends the trimmed text and the chosen emoji, Clear sends null
- * for both. The emoji button runs the picker route and shows what comes back.
+ * for both. The emoji button runs the picker route and shows what comes back. While a save or a
+ * clear is under way the field and the buttons are disabled: one request runs at a time, and
+ * nothing is typed that the closing dialog would throw away.
  */
 #include "screens/home/custom_status_dialog.h"
 
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
 
 // The dialog is made without a parent and handed to the overlay host of `from`'s window; the task
 // finishes when the host's shown task does.
@@ -113,6 +117,47 @@
     if (self && picked) self->setChosenEmoji(std::move(picked));
 }
 
+namespace {
+
+// Keeps the form as it was sent for as long as the lock lives: the text field and the buttons are
+// disabled, and enabled again when it goes. The dialog may be closed and deleted before that.
+class SendingLock {
+public:
+    explicit SendingLock(CustomStatusDialog* dialog) : _dialog(dialog) {
+        // Qt moves the focus of a disabled widget to the next one in the tab order, which may be
+        // in the page behind the dialog. The dialog takes it instead, so that typing goes nowhere
+        // and Escape still reaches the overlay.
+        QWidget* focused = dialog->window()->focusWidget();
+        if (focused && dialog->isAncestorOf(focused)) {
+            _focusBefore = focused;
+            dialog->setFocus();
+        }
+        _setEnabled(false);
+    }
+
+    ~SendingLock() {
+        if (!_dialog) return;
+        _setEnabled(true);
+        // Given back only while the dialog still has it; a focus that moved on meanwhile stays.
+        if (_focusBefore && _dialog->window()->focusWidget() == _dialog.data()) _focusBefore->setFocus();
+    }
+
+    SendingLock(const SendingLock&) = delete;
+    SendingLock& operator=(const SendingLock&) = delete;
+
+private:
+    void _setEnabled(bool enabled) {
+        const std::array<QWidget*, 4> controls{_dialog->input(), _dialog->emojiButton(),
+                                               _dialog->clearButton(), _dialog->saveButton()};
+        for (QWidget* control : controls) control->setEnabled(enabled);
+    }
+
+    QPointer<CustomStatusDialog> _dialog;
+    QPointer<QWidget> _focusBefore;
+};
+
+}  // namespace
+
 QCoro::Task<> CustomStatusDialog::_send(bool clear) {
     QPointer self(this);
     Json body = Json::object();
@@ -129,6 +174,8 @@
     // Taken before the awaits, so the second request does not go through the dialog's members.
     AppState& state = _context.state;
     try {
+        // Made before the first request starts and gone when this block is left, by a throw too.
+        const SendingLock lock(this);
         auto update = state.api.updateMe(std::move(body));
         co_await update;
         // The own user is reloaded only after the update succeeded; a throw from either request
@@ -136,7 +183,8 @@
         auto reload = state.refreshMe();
         co_await reload;
     } catch (const std::exception&) {
-        // The dialog stays open as it was; the user may try again or close it.
+        // The dialog stays open as it was, its field and buttons enabled again; the user may try
+        // again or close it.
         co_return;
     }
     // The dialog may have been closed while the requests ran; it is closed here only if it still
